The monitor tests never reopen an apartment monitor in a later loader. Cover that: a stored auto-start of 0 must leave the apartment stopped, and auto-start enabled without a persist key must be forgotten. Otherwise a stopped apartment could come back unnoticed.

The first test ends by reading IsAutoStart from the registry and expecting 0, with 7 as the starting value of `stored` so that a query which writes nothing cannot pass. That proves the value is written, but not that anybody acts on it. A monitor that ignored a stored 0 when it is opened would still pass, although a user who switched auto-start off would see the apartment come back with the next loader. The second test ends with the lifecycle list of Watched2, which shows that the apartment stopped with its loader. It does not show what a later monitor without a key makes of the auto-start that was enabled before.

Both gaps concern the same moment, so I run a second loader at the end of each of these tests instead of writing new ones. The needed state is already there: the key holds 0 in one case, and in the other the apartment has just exited. A separate test that wrote 0 itself would check only the reading side, not that the value left by one loader is understood by the next. Opening a second monitor within the same loader would not do either, because the point is what survives the loader.

The log capture still holds the echoes of the first loader, so I clear it once that loader has ended. `runInLoader` returns only after the loader's thread has ended, so the clearing comes after its last echo. The lifecycle log is kept, because the number of starts over both loaders is the second witness: it must stay at 2 for Watched1 and at 1 for Watched2.

Each new loader opens the monitor, pumps for 300 ms, which is three check periods, and then expects exactly one echo, "exit". If auto-start were wrongly on, the first echo would be "autoExit", and a "starting" would probably follow within the pumping time. With IsAutoStart at 0, the present check of `stored` accepts such a monitor, while the new check of the echoes rejects it. Checking after the pumping covers the opening report and an unwanted start together.

@@ -96,6 +96,18 @@
   EXPECT_EQ(win::RegQueryDword(key, "IsAutoStart", &stored), 0);
   EXPECT_EQ(stored, 0u);
   win::RegCloseKey(key);
+
+  // The stored choice outlives the loader: the next one that opens the monitor finds auto-start
+  // off and leaves the apartment stopped.
+  logs.clear();
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              exec(c, monitor("Watched1", "Software\\ApMonTest"));
+              // Three check periods, time enough for an unwanted start.
+              pumpFor(300);
+              EXPECT_EQ(echoes(logs), Strings{"exit"});
+            }),
+            0);
+  EXPECT_EQ(countOf(lifecycle.ids(), "Watched1/starting"), 2);
 }
 
 TEST_F(ApartmentMonitor, StartsItsApartmentOnceIgnoresOtherEventsAndStopsItWithTheLoader) {
@@ -129,6 +141,16 @@
   // Ending the loader told the apartment to quit and waited for it.
   EXPECT_EQ(lifecycle.of("Watched2/"),
             (Strings{"Watched2/starting", "Watched2/ready", "Watched2/busy", "Watched2/stopping", "Watched2/exit"}));
+
+  // The auto-start enabled above had no key to be stored under, so the next loader starts without it.
+  logs.clear();
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              exec(c, monitor("Watched2", ""));
+              pumpFor(300);
+              EXPECT_EQ(echoes(logs), Strings{"exit"});
+            }),
+            0);
+  EXPECT_EQ(countOf(lifecycle.ids(), "Watched2/starting"), 1);
 }
 
 TEST_F(ApartmentMonitor, RejectsWhatItCannotServeAndForgetsEventsOfAReplacedMonitor) {
